The looper lock loses track of its own state in some less ordinary cases. When a thread gives the lock up completely, locks it again and then restores the saved depth, the level it took in between is forgotten, so its releases no longer balance. A looper killed just as a thread gets its levels back can be left with a lock depth and no owner. A killed lock that was held also keeps reporting a lock request that nobody is making. Depth, owner and request count should agree in these situations, because callers use them to decide whether and how often to unlock.

LooperLock hands out tickets. fNextTicket is the next number to draw, fServing is the ticket whose turn it is, and fAbandoned holds the numbers of waiters that gave up. The holder's own ticket stays at fServing until the lock is given up. This works for plain Acquire and Release pairs. The problems are in ReleaseAll, Restore and Kill, which change ownership or depth in other ways.

The clearest fault is in Restore. It calls Acquire for one level and then writes fCount = count. The lock is recursive, so if the thread already holds it, Acquire adds a level to the existing depth, and the assignment then overwrites the sum. Suppose ReleaseAll returned 2, the thread locked once in the meantime, and Restore(2) runs. The depth goes from 1 to 2 and is then set to 2 again. The thread owes three releases, but the lock is free after the second one, and the third returns B_NOT_ALLOWED. Between the second and the third, the thread works as if it still held the lock.

The second fault is in the same function. Acquire drops fLock when it returns, and Restore locks it again before it writes the depth. Another thread can call Kill in that gap. Kill sets fOwner to -1 and fCount to 0, and then Restore puts the saved depth back without looking at fOwner or fDead. With a saved depth of 2, the dead lock ends up with no owner and a count of 2. BLooper passes the lock's Owner and Count straight on to its callers, so the contradiction is not confined to this class.

ReleaseAll has a milder form of the same split. It sets fCount to 1 in one locked section and lets Release finish in another. A thread that reads the state in between finds the lock held at depth 1, although the holder had taken it deeper. Nothing is corrupted, but that depth is one nobody asked for, and it exists only because the work is done in two steps.

The third fault concerns the tickets after Kill. Kill clears fOwner and fCount but leaves fServing at the holder's ticket, and the holder's later Release is refused, so that ticket is never finished. Take fServing 5 for the holder, tickets 6 and 7 for two waiters, and fNextTicket 8. After Kill, both waiters wake, see that fServing is not their ticket, and insert themselves into fAbandoned. Requests then computes 8 minus 5 minus 2, which is 1. Since fOwner is -1, the holder's turn is not subtracted, and the dead lock reports one request from then on.

For Kill, the simplest rule is that the death of the lock ends every ticket at once. Setting fServing to fNextTicket and clearing fAbandoned says exactly that. In the example, fServing becomes 8, fAbandoned is empty, and Requests gives 0 straight away, even before the two waiters have woken. Nothing draws a ticket on a dead lock, because both Acquire and Restore check fDead before drawing one.

With that rule, a waiter that wakes to a dead lock has nothing left to tidy up. The branch in Acquire that either advances fServing or records an abandoned ticket has to go, and not only because it is superfluous. If it stayed, a waiter with ticket 6 would insert 6 into fAbandoned after Kill had cleared it, and Requests would compute 0 minus 1 on unsigned numbers. So Acquire returns B_BAD_VALUE directly in that case, which is the same result the waiter gets now. The timeout path still records its ticket, because there the lock is alive and the turn does have to pass on.

I considered making Requests return 0 when fDead is set. That would hide the wrong number but leave the ticket fields inconsistent, and the dead branch in Acquire would keep maintaining figures that no longer mean anything. Correcting the fields in Kill lets the formula in Requests stand as it is, and a sentence in its comment about the dead state is enough.

For Restore, a smaller repair would keep the call to Acquire, then check that the thread still owns the lock and add count minus 1. That would fix the nested case and the race with Kill. It would still let another thread see a depth of 1 before the real depth is in place, though, which is the same weakness as in ReleaseAll. I would rather have Restore take its turn itself, so that fOwner and fCount are set during a single hold of fLock.

That costs little code, because Restore waits without a deadline. It needs no timeout handling and no separate quick path. When the lock is free and nobody is queued, the ticket it draws equals fServing, so the predicate is already true and the wait returns without sleeping. If the thread already holds the lock, the saved levels are added to fCount and no ticket is drawn. In the earlier example this gives 1 plus 2, which is 3, and all three releases succeed.

Once ReleaseAll does everything in one locked section, it has to move the turn on just as Release does, including the skipping of abandoned tickets. Writing that loop twice would invite the two copies to drift apart, so I put it in a small function in an anonymous namespace that takes the serving number and the abandoned set by reference. Those two fields are all it needs, and the class declaration stays as it is. Release keeps its behaviour: with fServing at 5 and tickets 6 and 7 abandoned, the turn still ends up at 8.

ReleaseAll must also wake the waiters itself, since it no longer goes through Release. It uses notify_all for the reason Release gives: each waiter checks for its own ticket, and a single wake-up could reach the wrong thread. A thread that does not hold the lock still gets 0, and Restore still returns at once for a count of 0 or less, so an unmatched pair of calls remains harmless. The comment on the quick path in Acquire speaks only of the final Release advancing fServing, so it has to mention ReleaseAll as well.

The one result that changes on a live lock is the depth after a nested Restore. Code that deliberately locked before restoring and counted on its own level being swallowed would now be one release short. I consider that unlikely, because such code would leave a level unpaired on purpose, but the callers of Restore still have to be checked for it. Fresh restores keep both their depth and their place in arrival order.

Tests should pin down the single-threaded cases first. Acquire twice, ReleaseAll returning 2, Acquire once and Restore(2) must give a count of 3, then three successful releases and B_NOT_ALLOWED on the fourth. Without the extra Acquire, the restored count must be 2. For Kill, a test should hold the lock, start two waiters, wait until Requests gives 2, and call Kill. Both waiters must get B_BAD_VALUE, and Requests, Count and Owner must give 0, 0 and -1, both before and after the waiters have left. A Restore on the dead lock must leave those values unchanged.

@@ -22,6 +22,25 @@
 
 // #pragma mark - LooperLock
 
+namespace {
+
+// Ends the turn being served and passes it to the next ticket whose owner still waits. With serving
+// at 5 and tickets 6 and 7 abandoned, serving goes to 6, then 7, then 8, and both entries are
+// erased. Without the skipping, the lock would wait for a thread that has left. Called with the
+// lock's own mutex held.
+void
+pass_turn(uint64& serving, std::set<uint64>& abandoned)
+{
+	serving++;
+	while (!abandoned.empty() && *abandoned.begin() <= serving) {
+		if (*abandoned.begin() == serving)
+			serving++;
+		abandoned.erase(abandoned.begin());
+	}
+}
+
+} // namespace
+
 status_t
 LooperLock::Acquire(bigtime_t timeout)
 {
@@ -35,8 +54,8 @@
 		return B_OK;
 	}
 	// The quick path needs a free lock and no outstanding ticket, or a newcomer would overtake a
-	// waiter. It still uses up a ticket, because the final Release advances fServing by one for
-	// the holder.
+	// waiter. It still uses up a ticket, because giving the lock up, in the final Release or in
+	// ReleaseAll, advances fServing by one for the holder.
 	if (fOwner < 0 && fServing == fNextTicket) {
 		fNextTicket++;
 		fOwner = self;
@@ -58,15 +77,10 @@
 		auto when = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
 		got = fChanged.wait_until(lock, when, ready);
 	}
-	if (fDead) {
-		if (fServing == ticket) {
-			fServing++;
-			fChanged.notify_all();
-		} else {
-			fAbandoned.insert(ticket);
-		}
+	// Kill has ended every ticket, this one included, so there is no turn to give up. Recording it
+	// as abandoned now would make Requests count it twice.
+	if (fDead)
 		return B_BAD_VALUE;
-	}
 	if (!got) {
 		// Give the turn up so the ones behind are not stuck behind us.
 		fAbandoned.insert(ticket);
@@ -86,16 +100,8 @@
 		return B_NOT_ALLOWED;
 	if (--fCount > 0)
 		return B_OK;
-	// The turn passes to the next ticket whose owner still waits. With fServing at 5 and tickets 6
-	// and 7 abandoned, fServing goes to 6, then 7, then 8, and both entries are erased. Without
-	// the skipping, the lock would wait for a thread that has left.
 	fOwner = -1;
-	fServing++;
-	while (!fAbandoned.empty() && *fAbandoned.begin() <= fServing) {
-		if (*fAbandoned.begin() == fServing)
-			fServing++;
-		fAbandoned.erase(fAbandoned.begin());
-	}
+	pass_turn(fServing, fAbandoned);
 	// Each waiter checks for its own ticket, so all are woken; a single wake-up could reach a
 	// thread whose turn it is not.
 	fChanged.notify_all();
@@ -130,7 +136,8 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	// Tickets drawn but not yet finished, less those given up. With fNextTicket 8, fServing 5 and
 	// one abandoned ticket this is 2; if the lock is held, one of them is the holder's, which
-	// leaves 1 request.
+	// leaves 1 request. After Kill both counters are equal and no ticket is listed as abandoned,
+	// so a dead lock has 0.
 	uint64 waiting = fNextTicket - fServing - fAbandoned.size();
 	// The holder's own turn is not a request.
 	if (fOwner >= 0 && waiting > 0)
@@ -141,18 +148,19 @@
 int32
 LooperLock::ReleaseAll()
 {
-	int32 count;
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		if (fOwner != find_thread(NULL))
-			return 0;
-		count = fCount;
-		// The depth is cut to one so that the single Release below frees the lock and passes the
-		// turn on. A thread that does not hold the lock gets 0, which Restore treats as nothing to
-		// do.
-		fCount = 1;
-	}
-	Release();
+	thread_id self = find_thread(NULL);
+	std::lock_guard<std::mutex> guard(fLock);
+	// A thread that does not hold the lock gets 0, which Restore treats as nothing to do.
+	if (fOwner != self)
+		return 0;
+	// Owner and depth are cleared in one step, so no other thread finds the lock held at a depth
+	// that its holder never had.
+	int32 count = fCount;
+	fOwner = -1;
+	fCount = 0;
+	pass_turn(fServing, fAbandoned);
+	// As in Release, all are woken because each waiter checks for its own ticket.
+	fChanged.notify_all();
 	return count;
 }
 
@@ -161,11 +169,27 @@
 {
 	if (count <= 0)
 		return;
-	// Queues like any other thread for a single level, then sets the saved depth directly. If the
-	// looper died meanwhile, the lock stays untaken.
-	if (Acquire(B_INFINITE_TIMEOUT) != B_OK)
+	thread_id self = find_thread(NULL);
+	std::unique_lock<std::mutex> lock(fLock);
+	// If the looper died meanwhile, the lock stays untaken.
+	if (fDead)
 		return;
-	std::lock_guard<std::mutex> guard(fLock);
+	// The thread may have locked again since ReleaseAll. Those levels have their own Release
+	// coming, so the saved ones are added to them.
+	if (fOwner == self) {
+		fCount += count;
+		return;
+	}
+	// Queues like any other thread. When the lock is free and nobody is ahead, the ticket is
+	// served at once and the wait returns without sleeping.
+	uint64 ticket = fNextTicket++;
+	fChanged.wait(lock, [&] { return fDead || (fServing == ticket && fOwner < 0); });
+	// As in Acquire, Kill has already ended the ticket.
+	if (fDead)
+		return;
+	// Owner and depth are set without letting go of fLock in between, so a Kill comes before both
+	// or after both and cannot leave a depth without an owner.
+	fOwner = self;
 	fCount = count;
 }
 
@@ -178,6 +202,10 @@
 	fDead = true;
 	fOwner = -1;
 	fCount = 0;
+	// Every ticket ends here: the holder's, which no Release will finish any more, and those of
+	// the waiters, which only have to leave. No new ones are drawn once fDead is set.
+	fServing = fNextTicket;
+	fAbandoned.clear();
 	fChanged.notify_all();
 }
 
